The axis stream tests leave parts of the round trip unproved. A series on a custom axis is tried only with a vertical one, the stream of a default chart is never loaded again, and a loaded TAxisItem is compared on its ShapeStyle alone, so a setting that is never written can go unnoticed. Please cover series on different horizontal axes, a selection of settings of the standard bottom and right axes, loading the default chart's stream, and the look of the loaded label. Keep the present checks, and leave the program itself unchanged.

The weakness is easiest to see in the label test. It loads the saved text into copy, checks that SaveText(&copy) equals text, and then compares a single value, ShapeStyle. The comment above those checks concludes that every changed property was both written and read back. That conclusion does not follow from equal texts. Equality proves that whatever stands in the text survives loading, but it says nothing about a property that the writer leaves out.

Color makes a good example. TTeeCustomShape starts with clWhite, and the test gives its item clYellow. Suppose the writer skipped Color. The text would then have no colour line, copy would keep clWhite, and saving copy would produce the same text without a colour line. The present equality check passes in that situation, and so does the ShapeStyle check. With a direct comparison against clYellow, the test fails at once and names the property.

So I compare the loaded item itself: Bevel against bvRaised, Color against clYellow, ShadowSize against 5, Transparency against 40 and Transparent against false, next to the existing ShapeStyle check. These are the values the item has before it is saved. The equality check stays, because it covers the opposite direction: it also notices a property that the loader disturbs although nobody thought of comparing it. I rewrite the comment so that it claims only what the equality proves.

I leave the label's Text and Value out of these comparisons. They are content rather than look, and whether a stream carries them at all still has to be checked. Expecting them here would turn a guess into a test. The gradient also gets no getter comparison, since Gradient() creates the object on first read and a mere non-null check after saving would prove very little.

The second gap concerns custom axes. The present series is placed on second with SetCustomVertAxis, so only the vertical reference is exercised. TChartSeries has a matching pair, SetCustomHorizAxis and HorizAxis, which probably goes through its own property. A mistake limited to the horizontal side would therefore pass unnoticed. A separate test for it is clearer than loading yet another series into the existing one, whose paging checks depend on its 30 points.

The new horizontal test adds two custom axes and uses the one at index 1, which is made horizontal. Index 1 is deliberate: a loader that always took the first custom axis would still look correct with index 0. Series1 goes on that axis with 3 points, and Series2 stays where a new series starts, with 4 points. The different counts show that the two series come back in the same order with their own data.

After loading, the first series must report aCustomHorizAxis, and its GetHorizAxis must be the copy's own custom axis at index 1. If the horizontal reference were lost, the series would sit on the bottom axis and both checks would fail. Its vertical axis must still be LeftAxis, and the second series must be on BottomAxis. That pins down that one series' reference does not leak into its other direction or into its neighbour.

I check these results through getters and not by searching for a horizontal property line in the text. The name and number format of such a line would be my assumption by analogy with the vertical one, whereas the getters state what a user of a loaded chart cares about. Comparing SaveText(&copy) with text still makes sure that the written form is stable.

The third gap is breadth on the standard axes. The header of TChartAxis groups a long run of accessors as published properties, so they are meant to survive a stream. I choose settings of different kinds: a boolean, a double, an integer and a string on the bottom axis, and visibility, grid centring, end position and minor tick count on the right axis. ScaleLastPage joins them as one setting of the chart itself.

The chosen values differ from what a fresh axis holds wherever the header shows the starting value. EndPosition, for example, counts as stored when it is not 100, so 60 has to be written. If it were not, the copy would report 100 and the comparison with 60 would fail. The test also requires text under BottomAxis. and RightAxis. and none under LeftAxis. or TopAxis., so unchanged axes must stay silent even when others have changed.

I keep Logarithmic and ranges with only one automatic end out of that selection. Their setters probably influence other settings, and a test that mixes them with independent properties would be harder to read when it fails. The selection is meant to be a set of independent values in which each failing line points to one property.

The fourth gap is the default chart. Its test looks for the absence of axis, page and shadow text and then turns to the bytes of a mark item, without loading the chart text anywhere. Absence is only half of the promise, because leaving a setting out is correct only if a fresh chart supplies the same value. I therefore load text into a new TAxisTestChart before the item part begins, while the source chart is still unchanged.

That copy must produce the same text again, have 5 axes and no custom ones, keep an automatic left axis, and be on page 1. It must also hold one series with one point, whose InternalColor is 0x123456, the colour given to the point. The colour is worth pinning because point data takes a different route from published properties. I write it as a TColor so that the comparison has the same type on both sides.

The new test with two series needs the same setup as the existing custom axis test: create, name, attach, add points, and set HasDataStored. I move that into AddStoredSeries in the fixture and use it in both places. In the existing test, SetCustomVertAxis now runs after the points are added and not before, but the series still has 30 points and the same axis before the page is set and the chart is saved. The default chart test keeps its own setup because its point carries a colour.

@@ -3,9 +3,10 @@
  * both what was written and that saving the copy gives the same text again. The fixture registers
  * TAxisStreamSeries on construction and unregisters it on destruction, so loading can create
  * series of that class by name. One test covers custom axes, a series on one of them, paging and
- * stored points. Another checks that a chart left at its defaults writes no axis, page or shadow
- * lines. A holder component carries a single TAxisItem so that its look can make the same round
- * trip.
+ * stored points. Others cover series on different horizontal axes and settings of the standard
+ * axes. Another checks that a chart left at its defaults writes no axis, page or shadow lines and
+ * that loading its stream gives a default chart again. A holder component carries a single
+ * TAxisItem so that its look can make the same round trip.
  */
 #include "axis_fixture.h"
 #include "stream_text.h"
@@ -24,6 +25,17 @@
 protected:
     AxisPanelStreamTest() { RegisterClass(&TAxisStreamSeries::ClassInfo); }
     ~AxisPanelStreamTest() override { UnRegisterClass(&TAxisStreamSeries::ClassInfo); }
+
+    // Adds a named series to Chart whose points (0, 0), (1, 1) and so on go into the stream.
+    TAxisStreamSeries* AddStoredSeries(const char* Name, int PointCount) {
+        auto* s = new TAxisStreamSeries(Chart.get());
+        s->SetName(Name);
+        s->SetParentChart(Chart.get());
+        for (int i = 0; i < PointCount; ++i)
+            s->AddXY(i, i);
+        s->SetHasDataStored(true);
+        return s;
+    }
 };
 } // namespace
 
@@ -40,14 +52,8 @@
     first->SetStartPosition(50);
     Chart->LeftAxis()->SetLabelsAngle(90);
     Chart->SetMaxPointsPerPage(10);
-    auto* s = new TAxisStreamSeries(Chart.get());
-    s->SetName("Series1");
-    s->SetParentChart(Chart.get());
-    s->SetCustomVertAxis(second);
-    for (int i = 0; i < 30; ++i)
-        s->AddXY(i, i);
-    // Makes the stream carry the 30 points themselves.
-    s->SetHasDataStored(true);
+    // The stream carries the 30 points themselves.
+    AddStoredSeries("Series1", 30)->SetCustomVertAxis(second);
     // Page 3 is valid because 30 points at 10 per page make 3 pages.
     Chart->SetPage(3);
     EXPECT_EQ(Chart->Page(), 3);
@@ -89,6 +95,31 @@
     Chart->FreeAllSeries();
 }
 
+TEST_F(AxisPanelStreamTest, SeriesComeBackOnTheirOwnHorizontalAxes) {
+    // The horizontal axis is the second one, so that its index is not simply the first.
+    Chart->CustomAxes()->Add();
+    TChartAxis* horizontal = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
+    horizontal->SetHorizontal(true);
+    AddStoredSeries("Series1", 3)->SetCustomHorizAxis(horizontal);
+    // Series2 stays on the standard axes.
+    AddStoredSeries("Series2", 4);
+    const std::string text = SaveText(Chart.get());
+
+    TAxisTestChart copy;
+    LoadText(text, &copy);
+    ASSERT_EQ(copy.CustomAxes()->Count(), 2);
+    ASSERT_EQ(copy.SeriesCount(), 2);
+    EXPECT_EQ(copy.GetSeries(0)->Count(), 3);
+    EXPECT_EQ(copy.GetSeries(0)->HorizAxis(), aCustomHorizAxis);
+    EXPECT_EQ(copy.GetSeries(0)->GetHorizAxis(), copy.CustomAxes()->Get(1));
+    EXPECT_EQ(copy.GetSeries(0)->GetVertAxis(), copy.LeftAxis());
+    EXPECT_EQ(copy.GetSeries(1)->Count(), 4);
+    EXPECT_EQ(copy.GetSeries(1)->GetHorizAxis(), copy.BottomAxis());
+    EXPECT_EQ(SaveText(&copy), text);
+    copy.FreeAllSeries();
+    Chart->FreeAllSeries();
+}
+
 TEST_F(AxisPanelStreamTest, DefaultChartWritesNoAxisOrShadowProperties) {
     auto* s = new TAxisStreamSeries(Chart.get());
     s->SetName("Series1");
@@ -102,6 +133,18 @@
     EXPECT_EQ(text.find("Page"), std::string::npos) << text;
     // The marks' grey one-pixel shadow is their default, not a setting.
     EXPECT_EQ(text.find("Shadow"), std::string::npos) << text;
+    // What was left out is what a fresh chart has anyway, and the point keeps its colour.
+    TAxisTestChart copy;
+    LoadText(text, &copy);
+    EXPECT_EQ(SaveText(&copy), text);
+    EXPECT_EQ(copy.Axes()->Count(), 5);
+    EXPECT_EQ(copy.CustomAxes()->Count(), 0);
+    EXPECT_TRUE(copy.LeftAxis()->Automatic());
+    EXPECT_EQ(copy.Page(), 1);
+    ASSERT_EQ(copy.SeriesCount(), 1);
+    ASSERT_EQ(copy.GetSeries(0)->Count(), 1);
+    EXPECT_EQ(copy.GetSeries(0)->InternalColor(0), TColor(0x123456));
+    copy.FreeAllSeries();
     TMemoryStream item;
     {
         // The writer is scoped so that it is destroyed, and its output is in the stream, before
@@ -117,6 +160,40 @@
     EXPECT_NE(changed.find("Marks.Shadow.Color = clRed"), std::string::npos) << changed;
     // Only the changed shadow colour is written, not the shadow's size.
     EXPECT_EQ(changed.find("HorizSize"), std::string::npos) << changed;
+}
+
+TEST_F(AxisPanelStreamTest, SettingsOfTheStandardAxesRoundTrip) {
+    TChartAxis* bottom = Chart->BottomAxis();
+    bottom->SetInverted(true);
+    bottom->SetIncrement(2.5);
+    bottom->SetLabelsSeparation(25);
+    bottom->SetAxisValuesFormat("0.00");
+    TChartAxis* right = Chart->RightAxis();
+    right->SetVisible(false);
+    right->SetGridCentered(true);
+    right->SetEndPosition(60);
+    right->SetMinorTickCount(7);
+    Chart->SetScaleLastPage(false);
+
+    const std::string text = SaveText(Chart.get());
+    for (const char* p : {"BottomAxis.", "RightAxis."})
+        EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    // The left and top axes were not changed, so nothing of them is written.
+    for (const char* p : {"LeftAxis.", "TopAxis."})
+        EXPECT_EQ(text.find(p), std::string::npos) << p << "\n" << text;
+
+    TAxisTestChart copy;
+    LoadText(text, &copy);
+    EXPECT_TRUE(copy.BottomAxis()->Inverted());
+    EXPECT_EQ(copy.BottomAxis()->Increment(), 2.5);
+    EXPECT_EQ(copy.BottomAxis()->LabelsSeparation(), 25);
+    EXPECT_EQ(copy.BottomAxis()->AxisValuesFormat(), "0.00");
+    EXPECT_FALSE(copy.RightAxis()->Visible());
+    EXPECT_TRUE(copy.RightAxis()->GridCentered());
+    EXPECT_EQ(copy.RightAxis()->EndPosition(), 60);
+    EXPECT_EQ(copy.RightAxis()->MinorTickCount(), 7);
+    EXPECT_FALSE(copy.ScaleLastPage());
+    EXPECT_EQ(SaveText(&copy), text);
 }
 
 namespace {
@@ -154,9 +231,14 @@
         EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     TAxisItemHolder copy(nullptr);
     LoadText(text, &copy);
-    // Saving the loaded copy gives the same text, so every changed property was both written and
-    // read back.
-    EXPECT_EQ(SaveText(&copy), text);
+    // Saving the loaded copy gives the same text, so everything written was read back. A property
+    // missing from both texts would go unnoticed here, so the look itself is compared too.
+    EXPECT_EQ(SaveText(&copy), text);
+    EXPECT_EQ(copy.Item()->Bevel(), bvRaised);
+    EXPECT_EQ(copy.Item()->Color(), clYellow);
+    EXPECT_EQ(copy.Item()->ShadowSize(), 5);
+    EXPECT_EQ(copy.Item()->Transparency(), 40);
+    EXPECT_FALSE(copy.Item()->Transparent());
     EXPECT_EQ(copy.Item()->ShapeStyle(), fosRoundRectangle);
     UnRegisterClass(&TAxisItemHolder::ClassInfo);
 }
